The surface fragment shader pays the full lighting cost on lit pixels where that cost cannot change the picture. A point light that is out of range or behind the surface still goes through the square root, the divisions and the falloff. With linear fog, a pixel at or past the fog end is lit completely and then replaced by the fog colour. This hurts most on software rasterisers, where the cost of each pixel counts. Pixels in these cases should skip the wasted work. The rendered image, the uniforms and the way the shader is requested should stay as they are.

The surface fragment stage does everything in one `main`: it multiplies texture, `u_color` and vertex colour, computes lighting when `u_lit` is 1, applies fog when `u_fogMode` is not 0, and writes the result. The order is the natural one to read, but it means that lighting always runs before anything is known about whether it will be seen. The comment above the body already worries about software-rasterised pixels, which is why the light count is fixed at compile time. That removes lights that do not exist, but not the cost of lights that exist and contribute nothing at a given pixel.

The first waste is in the point light loop. For each light it takes `length(toLight)`, divides by `u_pointRange[i]`, clamps, divides the vector by the distance, takes a dot product and multiplies by the squared fade. If the light is out of range, the clamp yields 0 and the whole term is 0. If the light is behind the surface, the `max` with 0.0 gives the same outcome. Both facts can be known before the square root and the two divisions.

The range test works on squares. `dot(toLight, toLight)` is the squared distance, and comparing it with `range * range` answers the same question as comparing the distance with the range, provided the range is not negative. A negative range has no sensible meaning for a light, so I accept that assumption. The facing test needs only the sign of `dot(n, toLight)`, because dividing the vector by a positive length cannot change that sign.

Take a light with range 8 at distance 10. Today the shader computes 10 / 8 = 1.25, then 1.0 - 1.25 = -0.25, clamps that to 0.0, and adds a product of zero. With the new test, 100 is not less than 64, so `pointLight` returns zero before any square root or division. The sum is the same in both cases.

Now move the same light to distance 4, straight along the normal. Today the dot product with the unit direction is 1 and the fade is 0.5, so the light adds 0.25 of its colour. In the new form `facing` is 4 and the squared distance is 16, which is less than 64. The square root gives 4, `facing / 4` is 1, the fade is again 0.5, and the contribution is again 0.25. The fade no longer needs its clamp, because inside the branch the ratio lies between 0 and 1 apart from rounding, and any rounding error there is squared into insignificance.

The edge values deserve a check. At distance exactly equal to the range the present fade is 0, and the strict comparison skips the light, so they agree. At distance 0 the present code divides a zero vector by 1e-4 and gets a zero dot product, while the new code sees `facing` equal to 0 and skips. A range of 0 is also skipped, which avoids the 0 / 0 that the present division would produce when the pixel sits exactly on such a light. I write the condition positively, as `facing > 0.0` and in range, so that an undefined normal tends to fall on the side that adds nothing.

The second waste is fog. In mode 1, `visible` falls to zero at distance `u_fogParams.z`, and from there on `mix` returns `u_fogColor` whatever `rgb` was. So with `u_fogParams.y` at 10 and `u_fogParams.z` at 50, a pixel at distance 60 gets (50 - 60) / 40 = -0.25, clamped to 0. Today that pixel has already been through the sun term and the point light loop by then. If visibility is computed first, the pixel takes the fog colour directly and the lighting never runs.

That only needs the two steps to swap places, because visibility depends on `v_world`, the camera position and the fog uniforms, and not on the shaded colour. At distance 30 with the same parameters, visibility is 20 / 40 = 0.5 under both arrangements, and the pixel is lit and then mixed half and half. The exponential modes hardly gain, since `exp` stays above zero until it underflows at great distances. I do not want to add a cut-off such as 1/255 for them: that would alter colours slightly, and the picture is supposed to stay the same.

The texture read has to stay where it is, ahead of the new branch. It chooses its mip level from differences between neighbouring pixels, and those are undefined inside control flow that varies from pixel to pixel. The read is needed anyway, because `albedo.a` feeds `alpha` even when fog hides the colour. So a fully fogged transparent pixel keeps its own alpha, just as it does now.

With `u_fogMode` 0 the visibility is simply 1.0, so such a pixel always takes the shaded path. I still keep the check on `u_fogMode` around the `mix`. In exact arithmetic mixing with a weight of 1.0 returns the second colour, but an implementation may compute it with a rounding step, and an unfogged scene has no reason to go through it.

I considered leaving everything in `main` and nesting the new conditions there. With three fog formulas ahead of the lighting and a condition inside the loop, that becomes hard to follow. Three small functions, `pointLight`, `surfaceLight` and `fogVisibility`, keep `main` to the order of decisions. `pointLight` takes the light's values as parameters, so the array indexing stays in the fixed-length loop, which can still unroll.

Another route would be to compile more variants, for example one per fog mode. That would remove uniform branches, but those take the same side for a whole draw and do not address either waste, which varies from pixel to pixel. It would also change how the shader is requested. `GlesRenderBackend.cpp` asks for `SurfaceFragment` with only a light count, and that call keeps working unchanged.

All uniforms in the body keep their names, types and array sizes, because the backend sets them by those names. The `POINT_LIGHTS` define is used exactly as before. With 0 lights the loop has no iterations, so `surfaceLight` returns just the ambient and sun terms. The comments need a little more than they say now, since the order in `main` is deliberate and somebody tidying it later could easily undo it.

A test should compile the shader for each count from 0 to 4 and read back pixels. Useful cases are a light just inside and just outside its range, a light behind the surface, and linear fog before, between and beyond its two distances, including a translucent surface beyond the end to pin down the alpha. Comparisons should allow one 8-bit level, because dividing after the dot product instead of before it can round differently. The saving itself depends on the rasteriser and still has to be measured.

@@ -3,7 +3,7 @@
  * screen-space quads. The attribute locations and uniform names written here are a contract with
  * the render backend, which sets up its vertex arrays and uniforms to match. The surface fragment
  * stage is the one assembled at run time, from a header with the point light count and a fixed
- * body.
+ * body. That body settles the fog first and lights only the pixels the fog leaves visible.
  */
 #include "engine/render/GlShaderSources.h"
 
@@ -44,6 +44,11 @@
 // Compiled once per number of point lights (POINT_LIGHTS, 0 to 4, defined ahead of this text): a loop
 // of a fixed length unrolls, where one bounded by a uniform runs in every software-rasterised pixel
 // even when no light is near.
+//
+// The order of the work matters for the same reason. Fog is worked out before lighting, so that a
+// pixel it hides completely is never lit, and each point light is tested for range and side before
+// its square root and divisions. Neither shortcut changes the picture: what is skipped would have
+// been multiplied by zero.
 const char* const GlShaderSources::kSurfaceFragmentBody = R"(
 precision highp float;
 in vec3 v_world;
@@ -61,38 +66,72 @@
 uniform vec3 u_pointPosition[4];
 uniform vec3 u_pointColor[4];
 uniform float u_pointRange[4];
+
+// What one point light adds at this pixel. Squared distances decide the range, and the sign of the
+// unnormalised dot product decides the side, so a light that adds nothing costs two dot products.
+vec3 pointLight(vec3 n, vec3 position, vec3 color, float range) {
+    vec3 toLight = position - v_world;
+    float facing = dot(n, toLight);
+    float distanceSquared = dot(toLight, toLight);
+    vec3 light = vec3(0.0);
+    if (facing > 0.0 && distanceSquared < range * range) {
+        float distance = sqrt(distanceSquared);
+        float fade = 1.0 - distance / range;
+        light = color * (facing / max(distance, 1e-4)) * fade * fade;
+    }
+    return light;
+}
+
+// Ambient, sun and point lights together, for the unit normal n.
+vec3 surfaceLight(vec3 n) {
+    vec3 light = u_ambient + u_sunColor * max(dot(n, -u_sunDirection), 0.0);
+    for (int i = 0; i < POINT_LIGHTS; ++i) {
+        light += pointLight(n, u_pointPosition[i], u_pointColor[i], u_pointRange[i]);
+    }
+    return light;
+}
+
 uniform vec3 u_cameraPosition;
 uniform int u_fogMode;
 uniform vec3 u_fogColor;
 uniform vec3 u_fogParams;
+
+// The share of the surface that shows through the fog, from 0 (hidden) to 1 (clear). Mode 1 is
+// linear between the distances y and z of u_fogParams, and reaches 0 at z. Mode 2 is exponential and
+// the remaining mode squared exponential, both with the density x.
+float fogVisibility() {
+    if (u_fogMode == 0) {
+        return 1.0;
+    }
+    float distance = length(v_world - u_cameraPosition);
+    float visible;
+    if (u_fogMode == 1) {
+        visible = (u_fogParams.z - distance) / max(u_fogParams.z - u_fogParams.y, 1e-4);
+    } else if (u_fogMode == 2) {
+        visible = exp(-u_fogParams.x * distance);
+    } else {
+        float d = u_fogParams.x * distance;
+        visible = exp(-d * d);
+    }
+    return clamp(visible, 0.0, 1.0);
+}
+
 uniform vec4 u_colorFilter;
 out vec4 o_color;
 void main() {
     vec4 albedo = texture(u_texture, v_uv) * u_color * v_color;
-    vec3 rgb = albedo.rgb;
-    if (u_lit == 1) {
-        vec3 n = normalize(v_normal);
-        vec3 light = u_ambient + u_sunColor * max(dot(n, -u_sunDirection), 0.0);
-        for (int i = 0; i < POINT_LIGHTS; ++i) {
-            vec3 toLight = u_pointPosition[i] - v_world;
-            float distance = length(toLight);
-            float fade = clamp(1.0 - distance / u_pointRange[i], 0.0, 1.0);
-            light += u_pointColor[i] * max(dot(n, toLight / max(distance, 1e-4)), 0.0) * fade * fade;
+    // The texture read stays ahead of this branch: its mip level comes from neighbouring pixels, which
+    // may take the other side. Its alpha is needed on both sides anyway.
+    float visible = fogVisibility();
+    vec3 rgb = u_fogColor;
+    if (visible > 0.0) {
+        rgb = albedo.rgb;
+        if (u_lit == 1) {
+            rgb = rgb * surfaceLight(normalize(v_normal)) + u_emission;
         }
-        rgb = rgb * light + u_emission;
-    }
-    if (u_fogMode != 0) {
-        float distance = length(v_world - u_cameraPosition);
-        float visible;
-        if (u_fogMode == 1) {
-            visible = (u_fogParams.z - distance) / max(u_fogParams.z - u_fogParams.y, 1e-4);
-        } else if (u_fogMode == 2) {
-            visible = exp(-u_fogParams.x * distance);
-        } else {
-            float d = u_fogParams.x * distance;
-            visible = exp(-d * d);
+        if (u_fogMode != 0) {
+            rgb = mix(u_fogColor, rgb, visible);
         }
-        rgb = mix(u_fogColor, rgb, clamp(visible, 0.0, 1.0));
     }
     float alpha = u_opaque == 1 ? 1.0 : albedo.a;
     o_color = vec4(rgb, alpha) * u_colorFilter;
